The tests for links in the HTML preview activate them with the mouse alone, although the viewer promises that Return and Enter count as the user's own input too. A regression that left keyboard users with dead links would pass unnoticed. Please cover the keyboard: Return or Enter on a focused web link opens it in the desktop's browser, and Return on a focused local link shows that file with its folder readable. Also check that Space, or a Return already used, does not let a script open a web link, and that a script cannot follow the local link by itself.

The link tests share one page, `linksPage`, and one helper, `click()`, which sends a left mouse click to the view's focus proxy 15 pixels below the top of a link. Everything that stands for the user in these tests goes through that helper. The other activations are scripts, which the tests expect to go nowhere. So the pointer is the one kind of user input that the link tests exercise.

The viewer promises more than that. `HTMLWebView` is documented as treating mouse releases, Return and Enter as what makes a link navigation the user's, and `HTMLUserInput` says that an input vouches for one navigation within a second. The browser reports a script's `element.click()` and a real activation alike, so this bookkeeping alone tells them apart. If the keyboard half of it broke, a link reached by keyboard would be refused in silence, and the existing tests would still pass.

A concrete case shows the gap. Suppose the view stopped noting `Qt::Key_Return`. Under the present lines, `OnlyTheUsersClicksLeaveThePreview` still ends with `https://example.com/` and `https://example.org/` in `https.urls`, because both come from mouse clicks, and the test passes. With the new test, Return on the focused `web` link hands nothing to the catcher, `opened.wait(timeout)` returns false, and the assertion fails at that point.

I want a helper beside `click()` rather than key events written out in each test, because pressing a key needs more preparation than clicking. A click carries its own position, while a key goes to whatever has the focus, and there are two levels of focus here. The Qt widget that takes the engine's input must have the keyboard focus, which requires an active window, and inside the page the intended link must be the active element. `press()` sets up both before it sends the key.

For the first level, the helper activates the window, calls `setFocus()` on the view and waits until the input widget reports `hasFocus()`. Waiting matters because window activation can arrive through the event loop. For the second level, it focuses the link by its id and reads `document.activeElement.id` back through `evaluate()`. Tabbing through the links would be closer to what a person does, but it would tie each test to the order of the links and add key presses unrelated to the check. Reading the id back also means that a mistyped id or a link that cannot take the focus shows up as its own failure.

The key click is the last thing `press()` does, and that is deliberate. No event loop runs between it and the caller's `opened.wait(timeout)`, so the signal should not slip in before the wait begins. The helper's own round trip comes before the key, which also gives an earlier script navigation time to be decided before new input is noted.

The web test uses Return for the plain link and Enter for the `target="_blank"` link. That covers both keys and both ways out with two presses, and the expected list is the same pair of addresses that the mouse test expects. Running every key against every link would add presses without testing a different rule, since a new window's first navigation is documented as being decided like a link of the page itself.

The negative half is as important as the positive one. The test first presses Space on the focused `web` link and then lets a script click that link. Space is neither Return nor Enter, so it must not vouch for the script, and `https.urls` must still be empty. If somebody widened the input check to any key, `https://example.com/` would already be in the list there.

After Return has opened the first link, the test runs the same script click again. The press has been used up by the navigation it caused, so this one must be refused. With the behaviour as documented, the final list is `https://example.com/` followed by `https://example.org/`. If a press could be claimed twice, the list would probably hold `https://example.com/` twice, and the comparison would fail. The script click comes straight after the wait, so it should normally fall within the one-second window. On a very slow machine it might come later, in which case the check would be weaker but would not fail wrongly.

A local link takes a different route from a web link: the viewer grants the other folder and loads the file itself. I give it a test of its own with a fresh viewer, so that the title `done next` can only come from the newly loaded page. That test also checks `url()`, checks that `sourceURL()` stays the first file, and polls until the 4-pixel-wide `a.png` beside the new page has loaded. The image is what shows that the folder was granted; a page shown without the grant would report a width of 0. Polling is needed because the title can be set before the picture is there.

The existing mouse test has one omission that belongs to the same rule. Its scripts try an https address, the custom scheme and the web link, but not the local link, which leads out of the granted folder. I add that attempt in front of the others, so that it has the most time to take effect, and I write `other/next.html` so that a wrongly followed link would have a real page to show. The existing comparison of `view->url()` with `shown` at the end of the test then covers it.

The order of the mouse clicks in that test stays as it is, because its reasoning about which address arrives first depends on it. The links keep their places and ids; only the comment above them needs widening, since the ids now serve the keyboard as well. The main thing to watch is the focus on a desktop platform that refuses activation to a new window. There, `press()` would fail at its focus check, which at least names the cause, and the test environment selects the offscreen platform when none is set.

@@ -310,7 +310,8 @@
     EXPECT_FALSE(stun.hasPendingDatagrams());
 }
 
-// Links at fixed places, so that a click can hit them.
+// Links at fixed places, so that a click can hit them, and with ids, so that a script can click
+// them and press() can focus them.
 constexpr const char *linksPage = R"(<!doctype html><html><head><style>
 body { margin: 0; } a { position: absolute; left: 0; width: 200px; height: 30px; display: block; }
 </style></head><body>
@@ -329,10 +330,29 @@
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(20, top + 15));
 }
 
+// Presses and releases a key while the link with the given id has the focus.
+void press(HTMLWebView *view, const QString &link, Qt::Key key)
+{
+    QWidget *input = view->focusProxy();
+    ASSERT_NE(input, nullptr);
+    // A key goes to whatever has the focus: first the widget, which needs an active window for
+    // that, and then the link inside the page.
+    view->window()->activateWindow();
+    view->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }, timeout));
+    const QString focusLink =
+        u"document.getElementById('%1').focus(); document.activeElement.id"_s.arg(link);
+    ASSERT_EQ(evaluate(view->page(), focusLink).toString(), link);
+    // Last, so that the caller can wait for what the key brings about.
+    QTest::keyClick(input, key);
+}
+
 TEST(HTMLQuickViewer, OnlyTheUsersClicksLeaveThePreview)
 {
     const TestTree tree;
     tree.write("site/page.html", linksPage);
+    // There to be shown, should the script's click on the local link be followed by mistake.
+    tree.write("other/next.html", "<!doctype html><title>done next</title>");
     UrlCatcher https(u"https"_s);
     UrlCatcher custom(u"bifoldtest"_s);
     // Only https is spied on, since the other catcher is expected to stay empty.
@@ -343,6 +363,7 @@
     const QUrl shown = view->url();
 
     // A script's navigations look like clicks to the browser; they go nowhere.
+    evaluate(view->page(), u"document.getElementById('local').click(); 0"_s);
     evaluate(view->page(), u"location.href = 'https://example.net/'; 0"_s);
     evaluate(view->page(), u"document.getElementById('custom').click(); 0"_s);
     evaluate(view->page(), u"document.getElementById('web').click(); 0"_s);
@@ -361,6 +382,35 @@
     EXPECT_EQ(view->url(), shown);
 }
 
+TEST(HTMLQuickViewer, ReturnAndEnterOpenTheFocusedLinkOncePerPress)
+{
+    const TestTree tree;
+    tree.write("site/page.html", linksPage);
+    UrlCatcher https(u"https"_s);
+    QSignalSpy opened(&https, &UrlCatcher::opened);
+
+    const std::unique_ptr<HTMLQuickViewer> viewer = shownViewer(tree.url("site/page.html"));
+    HTMLWebView *view = viewer->webView();
+    const QUrl shown = view->url();
+    const QString scriptClick = u"document.getElementById('web').click(); 0"_s;
+
+    // Space does not activate a link, so it does not vouch for the script's click either.
+    press(view, u"web"_s, Qt::Key_Space);
+    evaluate(view->page(), scriptClick);
+    EXPECT_EQ(https.urls, QStringList());
+
+    press(view, u"web"_s, Qt::Key_Return);
+    ASSERT_TRUE(opened.wait(timeout));
+    // The link has used up the press, so the script cannot borrow it; if it could, the address
+    // would be in the list twice.
+    evaluate(view->page(), scriptClick);
+    press(view, u"blank"_s, Qt::Key_Enter);
+    ASSERT_TRUE(opened.wait(timeout));
+
+    EXPECT_EQ(https.urls, (QStringList{u"https://example.com/"_s, u"https://example.org/"_s}));
+    EXPECT_EQ(view->url(), shown);
+}
+
 TEST(HTMLQuickViewer, AClickedLocalLinkShowsThatFileAndShowingTheFirstAgainKeepsIt)
 {
     const TestTree tree;
@@ -401,6 +451,28 @@
     // recorded.
     ASSERT_TRUE(finished.wait(timeout));
     EXPECT_EQ(view->url(), first.toQUrl());
+}
+
+TEST(HTMLQuickViewer, ReturnOnALocalLinkShowsThatFileWithItsFolder)
+{
+    const TestTree tree;
+    tree.write("site/page.html", linksPage);
+    tree.write("other/next.html", "<!doctype html><title>done next</title><img src='a.png'>");
+    tree.write("other/a.png", png(4, 4));
+    const FileURL first = tree.url("site/page.html");
+
+    const std::unique_ptr<HTMLQuickViewer> viewer = shownViewer(first);
+    HTMLWebView *view = viewer->webView();
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    press(view, u"local"_s, Qt::Key_Return);
+    ASSERT_TRUE(finished.wait(timeout));
+    EXPECT_EQ(waitForDoneTitle(view), u"done next"_s);
+    EXPECT_EQ(view->url(), tree.url("other/next.html").toQUrl());
+    EXPECT_EQ(view->sourceURL(), first);
+    // The image loads only if its folder was granted; it can come after the title.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return evaluate(view->page(), u"document.images[0].naturalWidth"_s).toInt() == 4; },
+        timeout));
 }
 
 constexpr const char *printPage = R"(<!doctype html><html><body>
